The replay tests leave parts of a recording unchecked. No test starts a game with settings of its own, so a replay that lost them would go unnoticed. The seconds a replay counts over its frames, and the frame it finds for a given time, are not tested either. The refusal table tries an axis index that does not fit, but no such button or key index and no axis value that is not a number. Please cover these cases, because a replay is only useful if it repeats the game that was played.

A recording promises to keep everything that makes a run repeatable: the seed, the start scene, the settings store as it stood, the frame times and the input. The caught-game test proves a good part of this, because it plays a game from the main menu and replays it. However, its command line sets a scene, a length, a seed, an input file and two output paths, and it sets no settings. The played data folder is also fresh, so the run begins without any remembered values that the test put there itself.

This means that the store is the weak point. If the recorder stopped writing `setting` lines, or the replay stopped putting them back, the caught game would most likely still replay to the same dump, because the watched run also starts from an empty folder. I want a game that starts with a value the replay can only have obtained from the recording.

`CommandLine` already has `settings`, the key and value pairs written before the first scene loads, so I do not need to prepare a store file by hand. I use a key that belongs to this test, `ReplayMark`, with the text 7. The replay gets a command line of its own, built by the fixture's `replay`, which names only the recording, the dump and the `watched` folder. If `ReplayMark` appears in the watched dump, it came through the recording.

The new game needs almost the same command line as the caught one, so the fixture gets `mainMenuGame`, which takes the length in seconds and fills in the rest. The caught game then states only its two particulars: the 19.5 seconds and the `Floor1Caught.txt` input. Its scene, seed, dump path and data folder have the same values as before. The alternative is to copy six assignments into a second test, where the two copies could drift apart.

For the settings game, one second on the main menu is enough. It needs no input file, because the subject is the store and not the play. The test still compares the two dumps with `dumpWithoutLog`, so it is a complete play and replay, and it adds far less simulated time than a second long game would.

Between playing and replaying, I load the recording through `GameReplay::load`, so that a failure points to the right half. The header must give seed 5 and must not claim a window, and `source` must equal the bytes on disk. The text must contain a `setting "ReplayMark"` line. I do not pin the type word after the key, because how the text 7 is typed is a matter for `applySettings`. If that line is missing, the recorder is at fault; if it is present but the key is absent from the watched dump, the replay is at fault.

The length of that recording is checked with a tolerance of 0.05 seconds around 1.0. A headless step is one sixtieth of a second by default, so the tolerance allows for about three frames. An exact frame count would tie the test to how the run loop rounds its last step, and that is not what this test is about.

The search for the key reads the whole watched dump and not the part before the log. The position of the store's entries relative to the log is a detail of the dump format, and the test should not depend on it. The equality check still leaves the log out, because the log holds wall-clock figures that differ between any two runs.

The second gap is time. `secondsThrough` and `frameReaching` walk over runs of equal frame times, and the likely mistakes sit at the boundary between two runs. The good recording in the refusal test has only one run, `dt 0.5 2`, and the test asks it only for the frame count and the seed. I therefore parse a recording with two frames of 0.5 seconds followed by three of 0.25, and walk through all five.

After those frames the sums are 0.5, 1.0, 1.25, 1.5 and 1.75. All of them are binary fractions, so the comparisons do not suffer from rounding. For each frame, `nextFrameTime` must give its own time, `secondsThrough` must give the sum, and `frameReaching` of that sum must give the same frame back. Between the boundaries, 0.6 seconds must land on frame 2, which ends at 1.0, and 1.1 seconds on frame 3, which ends at 1.25. Zero gives frame 0, and 60 seconds, which never pass, give the last frame, 5. I leave out calls to `nextFrameTime` past the end, because its declaration promises nothing there.

The same recording sets `touch 1` and `windowed 1`, while the good one has 0 for both. A parser that ignored these lines would leave both flags at false, and today no check would show it. The good recording also gets a check on its scene name, since it already names `Floor1`.

In the refusal table, the existing row `a 4 1` tests an axis index past its list. Buttons and keys have lists and index forms of their own, so I add `b 99 1` and `k 99 1`. I choose 99 because a small index might be valid if the model starts with some entries, whereas 99 is surely past the end. The third new row first names one axis and then gives it the value `x`. Its index 0 is valid, so only the number can be at fault. The first two must report line 6 and the third line 7, each with the same text about an input change that does not fit.

Finally, the table's loop joins the error lines by hand, and the good recording prints only the first error if it is refused. Two more places now need the same output, so a small `joined` function serves them all, and a refused good recording now shows every error it produced. The checks themselves stay as strict as they are. I also include `<string>` and `<vector>` directly, since the new function uses both. No program code changes, so the new expectations rest on what the headers declare about recordings and replays.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace gloam {
 namespace {
@@ -21,6 +23,12 @@
 }
 
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+std::string joined(const std::vector<std::string>& errors) {
+    std::string all;
+    for (const auto& e : errors) all += e + "\n";
+    return all;
+}
 
 // The dump without its log: the log holds wall-clock figures (the navigation bake's time)
 // that differ between any two runs.
@@ -40,6 +48,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // A headless game from the main menu, kept in "played" and dumped to played.json.
+    CommandLine mainMenuGame(double seconds) const {
+        CommandLine cl;
+        cl.headless = true;
+        cl.scene = "MainMenu";
+        cl.seconds = seconds;
+        cl.seed = 5;
+        cl.dumpStateFile = (dir / "played.json").string();
+        cl.dataDir = (dir / "played").string();
+        return cl;
+    }
+
     int replay(const fs::path& recording, const fs::path& dump) {
         CommandLine cl;
         cl.headless = true;
@@ -53,14 +73,8 @@
 // The whole of a caught game: the menu, the setup, the level, the monster and the game-over
 // panel, with a scene change and a store written on the way.
 TEST_F(ReplayTest, ARecordedHeadlessGameReplaysToTheSameStateDump) {
-    CommandLine cl;
-    cl.headless = true;
-    cl.scene = "MainMenu";
-    cl.seconds = 19.5;  // caught, the game-over panel up
-    cl.seed = 5;
+    CommandLine cl = mainMenuGame(19.5);  // caught, the game-over panel up
     cl.inputFile = std::string(GLOAM_TEST_FIXTURES) + "/input/Floor1Caught.txt";
-    cl.dumpStateFile = (dir / "played.json").string();
-    cl.dataDir = (dir / "played").string();
     ASSERT_EQ(runHeadless(cl), 0);
     const fs::path recording = dir / "played" / kLastGameFile;
     ASSERT_TRUE(fs::exists(recording));
@@ -87,6 +101,28 @@
     EXPECT_NE(dumpWithoutLog(dir / "quiet.json"), played);
 }
 
+// The store a game starts with is part of its recording: the replay has it, though the
+// data folder it runs in is empty.
+TEST_F(ReplayTest, ARecordingCarriesTheSettingsTheGameStartedWith) {
+    CommandLine cl = mainMenuGame(1.0);
+    cl.settings.emplace_back("ReplayMark", "7");
+    ASSERT_EQ(runHeadless(cl), 0);
+    const fs::path recording = dir / "played" / kLastGameFile;
+
+    GameReplay r;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(r.load(recording.string(), errors)) << joined(errors);
+    EXPECT_EQ(r.header().seed, 5u);
+    EXPECT_FALSE(r.header().windowed);
+    EXPECT_NEAR(r.secondsThrough(r.frames()), 1.0, 0.05);
+    EXPECT_EQ(r.source(), readFile(recording));
+    EXPECT_NE(r.source().find("setting \"ReplayMark\" "), std::string::npos);
+
+    ASSERT_EQ(replay(recording, dir / "watched.json"), 0);
+    EXPECT_NE(readFile(dir / "watched.json").find("\"ReplayMark\""), std::string::npos);
+    EXPECT_EQ(dumpWithoutLog(dir / "watched.json"), dumpWithoutLog(dir / "played.json"));
+}
+
 TEST(GameReplayTest, RefusesABadRecordingWithFileAndLine) {
     const std::string good =
         "gloam-replay 1\nseed 3\nscene \"Floor1\"\ntouch 0\nwindowed 0\nframes 2\ndt 0.5 2\ninput\nf 0\n"
@@ -99,6 +135,9 @@
         {good.substr(0, good.size() - 4), "stops before its end line"},
         {"gloam-replay 1\nseed 3\nscene \"Floor1\"\nframes 3\ndt 0.5 2\ninput\nend\n", "2 frames with a frame time, but the recording has 3"},
         {"gloam-replay 1\nscene \"Floor1\"\nframes 0\ninput\nf 0\na 4 1\nend\n", "r.replay:6: an input change that does not fit"},
+        {"gloam-replay 1\nscene \"Floor1\"\nframes 0\ninput\nf 0\nb 99 1\nend\n", "r.replay:6: an input change that does not fit"},
+        {"gloam-replay 1\nscene \"Floor1\"\nframes 0\ninput\nf 0\nk 99 1\nend\n", "r.replay:6: an input change that does not fit"},
+        {"gloam-replay 1\nscene \"Floor1\"\nframes 0\ninput\nf 0\nA \"Vertical\" 0\na 0 x\nend\n", "r.replay:7: an input change that does not fit"},
         {"gloam-replay 1\nscene \"Floor1\"\nframes 0\ninput\nf 2\nf 1\nend\n", "r.replay:6: expected: f FRAME"},
         {"gloam-replay 1\nscene \"Floor1\nend\n", "r.replay:2: a quoted word has no closing quote"},
         {"gloam-replay 1\nscene \"Floor1\"\nframes 0\nsetting \"Lang\" bool 1\ninput\nend\n", "r.replay:4: expected: setting"},
@@ -107,15 +146,40 @@
         GameReplay r;
         std::vector<std::string> errors;
         EXPECT_FALSE(r.parse(c.text, "r.replay", errors)) << c.text;
-        std::string all;
-        for (const auto& e : errors) all += e + "\n";
+        const std::string all = joined(errors);
         EXPECT_NE(all.find(c.fragment), std::string::npos) << all;
     }
     GameReplay r;
     std::vector<std::string> errors;
-    EXPECT_TRUE(r.parse(good, "r.replay", errors)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(r.parse(good, "r.replay", errors)) << joined(errors);
     EXPECT_EQ(r.frames(), 2u);
     EXPECT_EQ(r.header().seed, 3u);
+    EXPECT_EQ(r.header().scene, "Floor1");
+}
+
+// Two runs of frame times, in binary fractions so that their sums are exact.
+TEST(GameReplayTest, CountsTheSecondsAcrossRunsOfFrameTimes) {
+    const std::string text =
+        "gloam-replay 1\nseed 3\nscene \"Floor1\"\ntouch 1\nwindowed 1\nframes 5\ndt 0.5 2\ndt 0.25 3\ninput\nf 0\nend\n";
+    const float times[] = {0.5f, 0.5f, 0.25f, 0.25f, 0.25f};
+    GameReplay r;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(r.parse(text, "r.replay", errors)) << joined(errors);
+    EXPECT_TRUE(r.header().touch);
+    EXPECT_TRUE(r.header().windowed);
+    ASSERT_EQ(r.frames(), 5u);
+    double total = 0;
+    EXPECT_DOUBLE_EQ(r.secondsThrough(0), 0.0);
+    for (uint64_t frame = 1; frame <= r.frames(); ++frame) {
+        total += times[frame - 1];
+        EXPECT_FLOAT_EQ(r.nextFrameTime(), times[frame - 1]) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(r.secondsThrough(frame), total) << "frame " << frame;
+        EXPECT_EQ(r.frameReaching(total), frame);
+    }
+    EXPECT_EQ(r.frameReaching(0.0), 0u);
+    EXPECT_EQ(r.frameReaching(0.6), 2u);
+    EXPECT_EQ(r.frameReaching(1.1), 3u);
+    EXPECT_EQ(r.frameReaching(60.0), 5u);  // never passes: the last frame
 }
 
 }  // namespace
